Every start of the designer goes through the same interactive steps, so a script or desktop shortcut cannot shape it. The first run always asks for a language, the splash always comes up, and the window listens for messages whenever a server name is set.

Please accept three command-line switches. `--language=<code>` picks the interface language, stays chosen for later runs like any other choice, and replaces the first-run question. `--no-splash` leaves the splash out, and `--no-listen` turns listening off. An unknown language code should give a warning and otherwise be ignored. The switches must not reach the main window as parameters.

I start from what Start does with the command line today, which is almost nothing. FOptions.Params goes whole to TfrmDraperonDesigner1::Create, and no step before or after that call looks at it. The steps around it are fixed: a first run always calls SelectLanguageAtFirstRun, ShowSplash(1, 20) always runs, and FMessages is made whenever FOptions.ServerName is not empty.

That is fine for a person who double-clicks an icon. It is awkward for a shortcut made for a German user, or for a script that opens a model on a fresh machine. On such a machine settings.IsFirstRun is true, so the start-up waits at the language question before any window exists. TStartUpOptions carries a Locale for that question, but this only tells the question where to take its language from and does not answer it.

The listening step matters for a different reason. The message server is one per user, and a designer that finds the name already held leaves it to the holder. So a designer started by a script, if it comes first, becomes the one that receives the files and language messages sent by other programs. A script needs a way to keep its designer out of that, and today only code that fills in TStartUpOptions can do so, by leaving ServerName empty.

I read the switches inside Start rather than in the function that builds the options from the application's arguments. TStartUpOptions has no field for a language or for the splash, and it is declared in a header that I want to leave alone. Start already holds the parameters, so a local TStartUpSwitches value read at its top is enough. It also means that a test which builds TDraperonProgram with its own Params can exercise the switches without a real process.

ReadSwitches walks the parameters once and sorts them. A recognised switch sets a member, and everything else goes into switches.Params in its old order. The main window then gets switches.Params in place of FOptions.Params. That separation is necessary, because the window probably treats its parameters as model files, and a switch passed along would look like a file that does not exist.

For the language I accept only the form with an equals sign. With a separate value, `--language model.Drp` would be ambiguous, since the file name might be swallowed as a code. A bare `--language` therefore does not match the prefix and stays an ordinary parameter, as it is now.

Checking the code needs some care, because LanguageFromCode answers Bulgarian for anything it does not know. Using it directly would turn a typing mistake into a silent switch to Bulgarian. KnownLanguage therefore converts the text to an index, converts the index back with LanguageCode, and compares the result with the text, ignoring letter case. For `bg` the round trip gives "Bg" and matches. For `xx` it also gives "Bg", which does not match, so the result is empty.

A rejected code is reported with qWarning and not with MessageDlg. A modal box would stop exactly the kind of start these switches are meant for, and the translation module that would translate its text is made only later. After the warning the start goes on as if the switch were absent, so a first run still asks its question. The faulty switch is also kept from the main window, because it was clearly meant for the start-up.

The language has to be in place before the translation module is made, since the module takes its language from the settings. I set settings.Language straight after LoadFromIni and before the "settings" step is announced, so an OnStep observer already sees the final value. The stored text is the column code, such as "De", which is the same form the module writes back when it is destroyed.

That write-back also decides how long the choice lasts. At the end of a run the module puts its current language into the settings and the main window saves them, so the language from the switch stays for later runs. Making it hold for a single run would mean remembering the old value and then telling a switch apart from a language the user picked in the menu during that run. I prefer the simple rule that the switch is a choice like any other.

On a first run with a valid code only the question is skipped. The "language" step is still announced, IsFirstRun still becomes false, and SaveToIni still runs at once, so the next start does not ask either. If that save fails, the existing message box still appears, because a settings file that cannot be written is something the user should hear about.

Leaving out the splash touches one place only. StepSplash and CloseSplashAfter act only when the splash window is visible, so their calls can stay as they are. I put the "splash" step under the same condition, because OnStep reports steps that are done and in this case no splash is shown. The "close splash" step keeps its place at the end.

Take a first run with the parameters `--language=DE`, `--no-splash` and `a.Drp`. Under the present lines the question is asked, the splash is shown, and Create receives all three strings. Under the new lines settings.Language becomes "De", no question and no splash appear, and Create receives only `a.Drp`. With `--language=xx` and `a.Drp`, the new lines write one warning, the question is asked, the splash is shown, and Create again receives only `a.Drp`.

Tests should fix those two cases through GetParams of the main window and the list of steps. A third should start with a server name and `--no-listen` and expect GetMessages to be nullptr. A fourth should start without any switch and expect the steps and parameters of today, since ReadSwitches then returns its defaults and an unchanged list. A repeated language switch is worth a line as well: the last valid code wins. A file whose name really is `--no-splash` can still be opened by writing a folder in front of it.

@@ -1,6 +1,13 @@
 // The designer's program object: it makes the forms in start-up order and frees them in reverse.
 // The application object (DrpApplication.h) is the last net that keeps an exception from crossing
 // the event loop.
+//
+// The command line may carry switches for the start-up itself, among the main window's parameters:
+//   --language=<code>  the interface language (bg, en, de, fr, it, gr or tu, in any letter case);
+//                      it also answers the language question of the very first run
+//   --no-splash        no splash window
+//   --no-listen        no messages from other processes
+// The main window gets the parameters without them.
 #include "uStartUp.h"
 
 #include "framework/widgets/Timeline.h"
@@ -34,6 +41,20 @@
 // Kept for the whole run like the other start-up dialogs.
 TfrmSizeTables *frmSizeTables = nullptr;
 TfrmTexts *frmTexts = nullptr;
+
+constexpr char LanguageSwitch[] = "--language=";
+constexpr char NoSplashSwitch[] = "--no-splash";
+constexpr char NoListenSwitch[] = "--no-listen";
+
+// What the command line asks of the start-up, and what it leaves for the main window.
+struct TStartUpSwitches {
+  // The column code of the language asked for ("De"); empty: the language of the settings.
+  QString Language;
+  bool Splash = true;
+  bool Listen = true;
+  // The parameters that are no switches of the start-up, in their order.
+  QStringList Params;
+};
 
 // A dialog of the start-up: its class name and how it is made. Create answers the form the program
 // then owns, or nullptr for one that something else owns.
@@ -86,6 +107,38 @@
   };
 }
 
+// The column code of the language Code names, or an empty text when it names none.
+// LanguageFromCode takes every unknown code for Bulgarian, so the code has to survive the way back.
+QString KnownLanguage(const QString &Code)
+{
+  const QString known = LanguageCode(LanguageFromCode(Code));
+  return known.compare(Code, Qt::CaseInsensitive) == 0 ? known : QString();
+}
+
+// Sorts the parameters into switches and the rest. Of several languages the last known one counts;
+// an unknown one is only warned of: a message box would hold up a start nobody watches.
+TStartUpSwitches ReadSwitches(const QStringList &Params)
+{
+  const QString languageSwitch = QString::fromLatin1(LanguageSwitch);
+  TStartUpSwitches switches;
+  for (const QString &param : Params) {
+    if (param.startsWith(languageSwitch)) {
+      const QString language = KnownLanguage(param.mid(languageSwitch.size()));
+      if (language.isEmpty())
+        qWarning("%s: unknown language, use bg, en, de, fr, it, gr or tu", qUtf8Printable(param));
+      else
+        switches.Language = language;
+    } else if (param == QLatin1String(NoSplashSwitch)) {
+      switches.Splash = false;
+    } else if (param == QLatin1String(NoListenSwitch)) {
+      switches.Listen = false;
+    } else {
+      switches.Params << param;
+    }
+  }
+  return switches;
+}
+
 } // namespace
 
 TDraperonProgram::TDraperonProgram(TStartUpOptions Options) : FOptions(std::move(Options)) {}
@@ -118,6 +171,7 @@
 
 void TDraperonProgram::Start()
 {
+  const TStartUpSwitches switches = ReadSwitches(FOptions.Params);
   // 1. Title.
   QApplication::setApplicationName(QString::fromLatin1(DesignerProgramTitle));
   QApplication::setApplicationDisplayName(QString::fromLatin1(DesignerProgramTitle));
@@ -126,10 +180,16 @@
   // 2. Settings.
   TDraperonSettings &settings = *GetDraperonSettings();
   settings.LoadFromIni();
+  // A language from the command line goes before the stored one. The translation module reads it
+  // from here and writes it back at the end, so it stays chosen for the next runs.
+  if (!switches.Language.isEmpty())
+    settings.Language = switches.Language;
   Step(QStringLiteral("settings"));
-  // 3. The language question of the very first run; the answer (or none) is written at once.
+  // 3. The language question of the very first run, unless the command line answered it; the answer
+  // (or none) is written at once.
   if (settings.IsFirstRun) {
-    SelectLanguageAtFirstRun(FOptions.Locale);
+    if (switches.Language.isEmpty())
+      SelectLanguageAtFirstRun(FOptions.Locale);
     Step(QStringLiteral("language"));
     settings.IsFirstRun = false;
     try {
@@ -139,11 +199,13 @@
     }
     Step(QStringLiteral("settings saved"));
   }
-  // 4. Splash.
-  ShowSplash(1, 20);
-  Step(QStringLiteral("splash"));
-  // 5. The main window.
-  FMainForm = TfrmDraperonDesigner1::Create(FOptions.Params);
+  // 4. Splash. When it is left out, the steps of its bar and its closing below do nothing.
+  if (switches.Splash) {
+    ShowSplash(1, 20);
+    Step(QStringLiteral("splash"));
+  }
+  // 5. The main window, with the parameters that are not the start-up's own.
+  FMainForm = TfrmDraperonDesigner1::Create(switches.Params);
   Step(QStringLiteral("main window"));
   StepSplash();
   // 6. Translation.
@@ -162,7 +224,7 @@
     Step(QString::fromLatin1(form.Name));
     StepSplash();
   }
-  if (!FOptions.ServerName.isEmpty()) {
+  if (switches.Listen && !FOptions.ServerName.isEmpty()) {
     FMessages = std::make_unique<TMainFormMessages>(FMainForm);
     FMessages->Listen(FOptions.ServerName);
   }
